The tests say that a picture larger than its client area never gets a negative origin, but their example sizes would pass even if negative origins were possible. Make them fail if the picture starts left of or above the client's corner, both in the computed origin and, horizontally, in a painted frame.

The check marked "never negative" calls OriginFor(3, 2, 4, 3), where the client is one pixel short each way. The spare sizes are 3-4 = -1 and 2-3 = -1, and C++ integer division truncates toward zero, so -1/2 and -1/3 are both 0. An OriginFor that only divided, with no lower limit, would give the same result, so the check does not prove what its comment says. The 2 x 2 paint has a similar hole: its spare width is -2, so an unlimited origin would be -1, but the only pixel checked there is (1,1), which is base colour with either origin.

I keep the existing checks and correct the comment on the first. For the origin I use OriginFor(2, 2, 8, 9), where plain division gives -3 and -2. Expecting 0 for both coordinates therefore tests the limit. The header promises that the picture is never left of or above the client's origin, so this is documented behaviour. Making the 4 x 3 case smaller would also work across, but down it would need a client height of 0, because (1-3)/3 is still 0. A larger picture is a more natural input.

The two directions should also be independent. OriginFor(2, 9, 8, 3) should give x = 0 and y = 2, and OriginFor(10, 2, 4, 9) should give x = 3 and y = 0. These catch a limit that resets both coordinates when only one is negative.

For painting, I select Play in the 2 x 2 client. Its mask in the fixture covers cells (0,0), (1,0) and (0,1), so with the origin at (0,0) those three pixels show the selected colour and (1,1) stays base. With x = -1, pixels (1,0) and (0,1) would show base instead, so the shift becomes visible. The vertical spare there is only -1, so this paint pins down the horizontal direction, and the vertical limit rests on the OriginFor checks. The selection has to return to Eject before the 4 x 3 paint, whose check at (3,2) depends on it.

@@ -69,8 +69,16 @@
     EXPECT_EQ(ControllerPicture::OriginFor(10, 9, 4, 3).y, 2);
     EXPECT_EQ(ControllerPicture::OriginFor(11, 10, 4, 3).x, 3);  // (11-4)/2, (10-3)/3
     EXPECT_EQ(ControllerPicture::OriginFor(11, 10, 4, 3).y, 2);
-    EXPECT_EQ(ControllerPicture::OriginFor(3, 2, 4, 3).x, 0);  // never negative
+    EXPECT_EQ(ControllerPicture::OriginFor(3, 2, 4, 3).x, 0);  // -1/2 and -1/3 truncate to 0
     EXPECT_EQ(ControllerPicture::OriginFor(3, 2, 4, 3).y, 0);
+    // Never negative, although (2-8)/2 = -3 and (2-9)/3 = -2.
+    EXPECT_EQ(ControllerPicture::OriginFor(2, 2, 8, 9).x, 0);
+    EXPECT_EQ(ControllerPicture::OriginFor(2, 2, 8, 9).y, 0);
+    // A picture too large in one direction is still placed as usual in the other.
+    EXPECT_EQ(ControllerPicture::OriginFor(2, 9, 8, 3).x, 0);
+    EXPECT_EQ(ControllerPicture::OriginFor(2, 9, 8, 3).y, 2);
+    EXPECT_EQ(ControllerPicture::OriginFor(10, 2, 4, 9).x, 3);
+    EXPECT_EQ(ControllerPicture::OriginFor(10, 2, 4, 9).y, 0);
 }
 
 // The origin is (3,2), so client point (6,4) reads map cell (3,2) and (5,2) reads cell (2,0). The
@@ -137,6 +145,15 @@
     // The 2×2 client puts the origin at (0,0), and the picture is cut at the client's edge.
     RgbFrame f = paint(2, 2);
     EXPECT_EQ(f.at(1, 1), 0xFF000000 | kBase);
+    // Play's mask covers (0,0), (1,0) and (0,1). An origin at x = (2-4)/2 = -1 would show base at
+    // the last two.
+    host.selected = kPlay;
+    f = paint(2, 2);
+    EXPECT_EQ(f.at(0, 0), 0xFF000000 | kSelected);
+    EXPECT_EQ(f.at(1, 0), 0xFF000000 | kSelected);
+    EXPECT_EQ(f.at(0, 1), 0xFF000000 | kSelected);
+    EXPECT_EQ(f.at(1, 1), 0xFF000000 | kBase);
+    host.selected = kEject;
     f = paint(4, 3);
     EXPECT_EQ(f.at(3, 2), 0xFF000000 | kSelected);
 }
